The code behind the 跟打 section commands says some things twice and mixes separate concerns. `stepSection` puts the choice of the section's next text in the middle of stopping and starting the exercise. 发文 and 复制成绩 each spell out the clipboard access. The 成绩 data is filled field by field into a mutable local, and the condition for 暂停 tests for a running exercise and then again for an article. Please tidy these places so that each is easier to read and change. What the learner sees, copies and can choose must stay exactly as it is.

`stepSection` does two jobs. It settles whether the running exercise may end and then starts the article practice through `InitWrite`, with `sectionDue_` raised around that call. Between those two parts sits a switch over `SectionStep` that decides which text the article offers next. Three of its cases change the article and break, while `Next` can return from the whole function. To see that the start is skipped only when there is no next section, one has to read every case.

I want that switch in a function of its own, which takes the article, the step and the random generator and answers whether a section is now due. `SectionedArticle::next()` already returns false without changing anything after the last section, so the `Next` case can return its result directly. The other three cases always succeed, so they fall through to a final `return true`. `stepSection` then has one line that either goes on to the start or leaves.

The function belongs in an unnamed namespace in this source file rather than in the class. It needs nothing from `Exercises` except the public enum, and a private member would mean touching the class declaration for something no other file needs. I also considered moving it into `SectionedArticle`, but that class would then have to know the window's `SectionStep`, which is the wrong direction for a dependency. The generator has to be passed by reference: a copy would leave `shuffle_` where it was, and shuffling the same section twice would give the same order both times.

The second repetition is the clipboard. `postSection` and `copyResult` both write `QGuiApplication::clipboard()->setText(...)`, one around a long nested expression and the other after a condition on the same line. A small helper that takes a `QString` leaves each function with only its own part: what text it copies and when it copies at all. The guards stay in the callers because they differ. One asks whether there are sections, and the other asks whether `resultLine_` holds anything.

In `showResult`, a default `SectionResult` is created and then all five of its fields are assigned one after another. Nothing modifies it afterwards; it is only read for the line and for the heading. A const object with designated initializers says this directly. The initializers must follow the declaration order, which is number, inputs, text, method, version, and the present assignments already use that order. The headers rely on defaulted comparison operators, so the project is already on C++20 and this syntax is available.

The condition for `MnuPause` tests `state_.running()`, then `state_.WriteMode == Kind::Article`, then that no speed test runs. `running()` only means that `WriteMode` is not `Kind::None`, so the article comparison already implies it. The class also has `articleRunning()`, which is that very comparison, so I use it together with `!state_.isSpeedTest()`. It is a virtual function, but a call during construction would still reach the version in `Exercises`, so it is safe there too.

Some values confirm that the results match. For an article of three sections with the third one due, `Next` makes `next()` return false; today the switch returns before `sectionDue_` is set, and with the new function the caller returns at the same point. With the second section due, `next()` returns true and `InitWrite` runs in both versions. For the pause item, free typing gives true, then false under the present condition, so the item is disabled, and `articleRunning()` is false as well. A practice article enables the item in both versions, and an article speed test disables it in both.

The order of effects needs some care. The step still runs after the question about stopping, so a learner who declines does not lose the section that is due. The result line is still built before the figures and the tooltip are updated, since only the construction of `result` changes. I leave the pair of assignments to `sectionDue_` as it is, because it appears once and is already clear.

No behaviour changes, so existing tests should hold without adjustment. If I were to pin anything down, it would be that `Next` on the last section starts nothing, that two shuffles in a row advance the same generator, and that the pause item is enabled for a practice article but not for free typing or a speed test. A check that 复制成绩 leaves the clipboard alone while there is no result line would cover the guard that stays outside the clipboard helper.

@@ -12,6 +12,26 @@
 
 using platform::toQString;
 
+namespace {
+
+// Makes the section `step` asks for the one due; false (nothing changes) when there is
+// none: 下一段 after the last.
+bool makeDue(SectionedArticle& article, Exercises::SectionStep step, std::mt19937& random) {
+    switch (step) {
+    case Exercises::SectionStep::Next: return article.next();
+    case Exercises::SectionStep::Retype: article.retype(); break;
+    case Exercises::SectionStep::ShuffleCharacters: article.shuffleCharacters(random); break;
+    case Exercises::SectionStep::ShuffleSentences: article.shuffleSentences(random); break;
+    }
+    return true;
+}
+
+void toClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
+
 void Exercises::stepSection(SectionStep step) {
     if (!sections_) return;
     // A section being typed is asked about as any exercise is that another would end; one
@@ -20,14 +40,7 @@
         StopInPut();
     else if (!requestStop() || !sections_)
         return;
-    switch (step) {
-    case SectionStep::Next:
-        if (!sections_->next()) return;
-        break;
-    case SectionStep::Retype: sections_->retype(); break;
-    case SectionStep::ShuffleCharacters: sections_->shuffleCharacters(shuffle_); break;
-    case SectionStep::ShuffleSentences: sections_->shuffleSentences(shuffle_); break;
-    }
+    if (!makeDue(*sections_, step, shuffle_)) return;
     sectionDue_ = true;
     InitWrite(Kind::Article, Mode::Practice, 0);
     sectionDue_ = false;
@@ -39,21 +52,22 @@
 
 void Exercises::postSection() {
     if (!sections_) return;
-    QGuiApplication::clipboard()->setText(toQString(postedSection(
-        sections_->title(), sections_->number(), sections_->count(), sections_->due())));
+    toClipboard(toQString(postedSection(sections_->title(), sections_->number(),
+                                        sections_->count(), sections_->due())));
 }
 
 void Exercises::copyResult() {
-    if (!resultLine_.isEmpty()) QGuiApplication::clipboard()->setText(resultLine_);
+    if (!resultLine_.isEmpty()) toClipboard(resultLine_);
 }
 
 void Exercises::showResult(const history::ExerciseRecord& record) {
-    results::SectionResult result;
-    result.number = sections_->number();
-    result.inputs = session_.figureInputs();
-    result.text = sections_->due();
-    result.method = record.ime;
-    result.version = QStringLiteral(KELVO_VERSION).toStdU16String();
+    const results::SectionResult result{
+        .number = sections_->number(),
+        .inputs = session_.figureInputs(),
+        .text = sections_->due(),
+        .method = record.ime,
+        .version = QStringLiteral(KELVO_VERSION).toStdU16String(),
+    };
     resultLine_ = toQString(results::resultLine(result));
     if (sections_->count() > 1) showFigures(QStringLiteral("第%1段").arg(result.number));
     figuresLine_->showResultLine(resultLine_);
@@ -66,8 +80,7 @@
     for (QAction* item : {menu_.MnuRetypeSection, menu_.MnuShuffleChars, menu_.MnuShuffleSentences,
                           menu_.MnuPostSection})
         item->setEnabled(sectioned);
-    menu_.MnuPause->setEnabled(state_.running() && state_.WriteMode == Kind::Article &&
-                               !state_.isSpeedTest());
+    menu_.MnuPause->setEnabled(articleRunning() && !state_.isSpeedTest());
     menu_.MnuCopyResult->setEnabled(!resultLine_.isEmpty());
 }
 
